The session tests record echoes, sent pieces and reads separately, so they cannot tell in which order these happen. A session that sends a literal before the server's continuation request arrives would still pass, although that order is the point of a synchronizing literal. Please make the send tests check the order of the whole exchange. Please also cover a command with two literals that completes or is cut short at different points, a command without literals, the result of a failed read, and the bound on untagged data starting afresh with each wait.

ScriptedPeer keeps what a session does in three unrelated places: `sent` holds the pieces, `echoes` holds the echoed text, and `reads` is a plain counter. Each of them is right on its own, but nothing ties a piece to the read that must come before it. The test for a literal compares `sent` and then `echoes`, and neither comparison says anything about time.

That is a real gap, because the order is what the protocol demands. A synchronizing literal may only follow once the server has answered with a "+" line. Suppose `Send` wrote "5 LOGIN {5}\r\n" and the piece with the user name back to back, and only afterwards read "* OK noise" and "+ go on". Under the present lines `sent` would hold the same two strings and `echoes` the same single line, so both comparisons would pass.

The smallest remedy that covers this is one list that every echo, send and read of the peer appends to. I call it `transcript`, and each entry for a call that succeeds starts with "echo: ", "send: " or "read: " followed by the text. For the login the expected list is the echo, the first piece, the noise line, the "+ go on" line and then the second piece. The faulty session described above would put the second "send: " entry ahead of both "read: " entries, and the comparison would fail.

I could instead have kept the two vectors and stored the value of `reads` next to each piece. That would give the position of pieces relative to reads, but the echo would need the same treatment, and a failing test would print numbers that somebody has to match up by hand. A flat list of strings compares with a single `EXPECT_EQ`, and the output of a mismatch reads like the dialogue itself.

Once the transcript exists, `sent` and `echoes` only repeat part of it, so I replace them. No check is lost by this: a transcript that is equal as a whole has the same pieces and the same echo text, and it fixes their order as well. The counter `reads` stays, because the `Await` table compares it directly and needs no text for that.

`sent` has one further duty: its size serves as the index of the next piece when `SendPiece` decides whether to fail. A small private counter, `pieces_`, takes that over. It grows only after a piece went out, so `failingPiece` keeps its meaning: 0 makes the first piece fail, and -1 never matches. A failed piece leaves the entry "send failed" without its text, which keeps it distinct from a piece that did go out.

Failures on the reading side get an entry too. When the script is empty, `ReadResponse` adds "read failed" before it returns `readFailure`. Without that entry, a transcript ending in a piece could mean either that the session never tried to read or that it tried and got nothing, and those are different behaviours.

The `Await` test has a gap of its own. Of the step that `Await` returns it looks only at `end`, so a `Session` that reported `ReadFailed` with the wrong `result` would pass. The header promises that `result` holds the read's result, where 0 means closed and a value below 0 means a failure. I therefore add `readFailure` to the row with a default of 0 and compare `result` when the expected end is `ReadFailed`. For the script {"* a\r\n"} and a failure of -10054, the test now demands -10054 after two reads, whereas today it could not express that value at all.

I compare `result` only where the header gives it a meaning. For `Completion`, `Continuation`, `Endless` or `Sent`, the interface does not say what `result` contains, and a test that insisted on 0 would fix an accident of the implementation. The default in the new field also means that the existing rows can stay as they are.

The same table gains two more situations. One has three untagged lines while a continuation is awaited, and it must end as `Endless` on the third read with the "+ go" line left unread. The other has no response at all, so the first read already reports the closed connection. Both follow from the bound of 2 and from the documented meaning of a read result.

The bound is documented as applying to one wait, and a single call of `Await` cannot show that. I add a test with a bound of 2 and two waits in a row, each with two untagged lines ahead of its completion. If the count carried over, the second wait would end as `Endless` on its first untagged line, so the test expects `Completion` twice, six reads, and "5 OK" as the current response at the end.

A command with one literal leaves the loop over the pieces barely exercised, because a session that waited only behind the first piece would handle it correctly. For this I use the overload of `Send` that takes the pieces and the echo directly, with a RENAME of three pieces and two literals. Its rows cover success, a refusal at the second literal, too much untagged data at the second literal, a failed read at either literal, and a failed send of the second or the last piece. With a bound of 1, the successful row has one untagged line in front of each "+", so it also shows that waits inside `Send` are counted separately.

In those rows a failed read returns -10053 while a failed send returns -10054. The two values differ on purpose, so that a session that mixed up the two results would be caught. Passing the pieces in directly also avoids any assumption about how `ImapCommand` would echo a secret that travels as a literal, which is not what this table is about.

The opposite end of the range is a command without any literal. `Send` must put out the echo and the one piece and must not read, because reading the completion belongs to the caller. The test checks the transcript at that moment, and only then calls `Await` and judges the response with `CompletionVerdict`. All these expectations rest on the documented contract of the session, so the session itself needs no change, and the comments that describe what the peer records have to follow the new shape.

@@ -1,7 +1,7 @@
 // The IMAP session both IMAP dialogues share: referrals found in status responses, completions
 // judged against their tag, the wait for a continuation or a completion with its bound on
 // untagged data, and commands sent piece by piece behind continuation requests, over a peer
-// that plays a script of responses and records what was sent.
+// that plays a script of responses and records echoes, pieces and reads in the order they came.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,8 +87,13 @@
                       VerdictCase{"TagWithLetters", "7a OK done\r\n", imap::Verdict::OutOfStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a session asked of its peer, in order: "echo: ", "send: " or "read: " with the text, or
+// "send failed" and "read failed".
+using Transcript = std::vector<std::string>;
+
 // A peer that hands out scripted responses (a read result of 0 when they run out, or the
-// failure scripted) and records the echo and every piece sent.
+// failure scripted) and records every echo, piece and read in one transcript, so that a test
+// sees their order as well as their contents.
 class ScriptedPeer : public imap::SessionPeer {
 public:
     // The script is copied into a deque because responses are taken from its front one at a time.
@@ -97,24 +102,32 @@
     int ReadResponse() override {
         // Counts before looking at the script, so a read that fails counts too.
         ++reads;
-        if (responses_.empty()) return readFailure;
+        if (responses_.empty()) {
+            transcript.emplace_back("read failed");
+            return readFailure;
+        }
         current_ = responses_.front();
         responses_.pop_front();
+        transcript.push_back("read: " + current_);
         return 1;
     }
     // The view points into current_, which the next successful ReadResponse overwrites.
     std::string_view Response() const override { return current_; }
     int SendPiece(std::string_view piece) override {
-        // The size of sent is the index of the piece about to go out, so 0 makes the first one
-        // fail. The default of -1 never matches, and a failed piece is not recorded.
-        if (static_cast<int>(sent.size()) == failingPiece) return -10054;
-        sent.emplace_back(piece);
+        // The count of pieces sent is the index of the piece about to go out, so 0 makes the first
+        // one fail. The default of -1 never matches, and a failed piece is recorded without its
+        // text.
+        if (pieces_ == failingPiece) {
+            transcript.emplace_back("send failed");
+            return -10054;
+        }
+        ++pieces_;
+        transcript.push_back("send: " + std::string(piece));
         return static_cast<int>(piece.size());
     }
-    void EchoWholeCommand(std::string_view text) override { echoes.emplace_back(text); }
-
-    std::vector<std::string> sent;
-    std::vector<std::string> echoes;
+    void EchoWholeCommand(std::string_view text) override { transcript.push_back("echo: " + std::string(text)); }
+
+    Transcript transcript;
     int reads = 0;
     int readFailure = 0;
     int failingPiece = -1;  // the piece whose Send fails
@@ -122,6 +135,7 @@
 private:
     std::deque<std::string> responses_;
     std::string current_;
+    int pieces_ = 0;  // the pieces that went out
 };
 
 using End = imap::Session::End;
@@ -134,6 +148,8 @@
     // The exact number of reads shows that Await stopped at the right response and left the later
     // ones alone.
     int reads;
+    // What a read returns once the responses have run out: 0 for closed, below 0 for a failure.
+    int readFailure = 0;
 };
 
 class SessionAwaitTest : public ::testing::TestWithParam<AwaitCase> {};
@@ -143,14 +159,21 @@
     ScriptedPeer peer(c.responses);
     // The bound is 2 untagged responses, which the rows below are built around.
     imap::Session session(peer, 2);
-    EXPECT_EQ(session.Await(c.continuationAwaited).end, c.end);
+    peer.readFailure = c.readFailure;
+    const imap::Session::Step step = session.Await(c.continuationAwaited);
+    EXPECT_EQ(step.end, c.end);
+    // Of the ends in this table, only a failed read gives the result a meaning.
+    if (c.end == End::ReadFailed) {
+        EXPECT_EQ(step.result, c.readFailure);
+    }
     EXPECT_EQ(peer.reads, c.reads);
 }
 
 // With a bound of 2, two untagged lines and the completion take three reads. A third untagged line
 // ends the wait as Endless on that same third read, and the "4 OK" behind it stays unread. A
 // continuation request nobody awaited ends the command instead of being skipped. In ReadFails the
-// script is empty at the second read, which returns 0.
+// script is empty at the second read, which returns 0; in ReadFailsBelowZero the same read returns
+// a failure, and in ClosedAtOnce there is no response even for the first read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionAwaitTest,
     ::testing::Values(
@@ -160,8 +183,22 @@
         AwaitCase{"RefusedInsteadOfContinued", {"4 NO too big\r\n"}, true, End::Completion, 1},
         AwaitCase{"AsManyUntaggedAsTheBound", {"* a\r\n", "* b\r\n", "4 OK\r\n"}, false, End::Completion, 3},
         AwaitCase{"OneUntaggedTooMany", {"* a\r\n", "* b\r\n", "* c\r\n", "4 OK\r\n"}, false, End::Endless, 3},
-        AwaitCase{"ReadFails", {"* a\r\n"}, false, End::ReadFailed, 2}),
+        AwaitCase{"EndlessInsteadOfContinued", {"* a\r\n", "* b\r\n", "* c\r\n", "+ go\r\n"}, true, End::Endless, 3},
+        AwaitCase{"ReadFails", {"* a\r\n"}, false, End::ReadFailed, 2},
+        AwaitCase{"ReadFailsBelowZero", {"* a\r\n"}, false, End::ReadFailed, 2, -10054},
+        AwaitCase{"ClosedAtOnce", {}, true, End::ReadFailed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionWaitsTest, EachWaitCountsItsUntaggedDataAnew) {
+    // Four untagged lines in all, but never more than the bound of 2 within one wait.
+    ScriptedPeer peer({"* a\r\n", "* b\r\n", "4 OK\r\n", "* c\r\n", "* d\r\n", "5 OK\r\n"});
+    imap::Session session(peer, 2);
+    EXPECT_EQ(session.Await(false).end, End::Completion);
+    EXPECT_EQ(peer.Response(), "4 OK\r\n");
+    EXPECT_EQ(session.Await(false).end, End::Completion);
+    EXPECT_EQ(peer.Response(), "5 OK\r\n");
+    EXPECT_EQ(peer.reads, 6);
+}
 
 imap::ImapCommand loginWithLiteral() {
     imap::ImapCommand command(5, "LOGIN");
@@ -183,12 +220,12 @@
     // The script holds no completion, and Send still succeeds: it returns once the last piece is
     // out and leaves reading the completion to its caller.
     EXPECT_EQ(session.Send(loginWithLiteral()).end, End::Sent);
-    // The second piece starts with the literal's bytes and carries the rest of the command behind
-    // them.
-    EXPECT_EQ(peer.sent, (std::vector<std::string>{"5 LOGIN {5}\r\n", "j\xc3\xb6rg \"s3cret\"\r\n"}));
-    // The echo is a single line for the whole command; the line break after {5} appears as a
-    // blank.
-    EXPECT_EQ(peer.echoes, (std::vector<std::string>{"5 LOGIN {5} j\xc3\xb6rg \"****\"\r\n"}));
+    // The echo comes first, a single line for the whole command in which the line break after {5}
+    // appears as a blank. The second piece follows the "+" line; it starts with the literal's
+    // bytes and carries the rest of the command behind them.
+    EXPECT_EQ(peer.transcript,
+              (Transcript{"echo: 5 LOGIN {5} j\xc3\xb6rg \"****\"\r\n", "send: 5 LOGIN {5}\r\n",
+                          "read: * OK noise\r\n", "read: + go on\r\n", "send: j\xc3\xb6rg \"s3cret\"\r\n"}));
 }
 
 TEST(SessionSendTest, ARefusalBeforeTheLiteralKeepsItFromTheWire) {
@@ -197,7 +234,8 @@
     // The tagged NO arrives where the continuation was awaited, so the command is over and the
     // piece with the user name and password is never sent.
     EXPECT_EQ(session.Send(loginWithLiteral()).end, End::Completion);
-    EXPECT_EQ(peer.sent, (std::vector<std::string>{"5 LOGIN {5}\r\n"}));
+    EXPECT_EQ(peer.transcript, (Transcript{"echo: 5 LOGIN {5} j\xc3\xb6rg \"****\"\r\n", "send: 5 LOGIN {5}\r\n",
+                                           "read: 5 NO [ALERT] no\r\n"}));
 }
 
 TEST(SessionSendTest, AFailedSendEndsTheCommandWithItsResult) {
@@ -210,7 +248,75 @@
     // piece that did not go out.
     EXPECT_EQ(step.result, -10054);
     EXPECT_EQ(peer.reads, 0);
-}
+    EXPECT_EQ(peer.transcript, (Transcript{"echo: 5 LOGIN {5} j\xc3\xb6rg \"****\"\r\n", "send failed"}));
+}
+
+TEST(SessionSendTest, ACommandWithoutLiteralsLeavesTheReadingToItsCaller) {
+    ScriptedPeer peer({"8 OK done\r\n"});
+    imap::Session session(peer, 10);
+    imap::ImapCommand command(8, "NOOP");
+    command.End();
+    EXPECT_EQ(session.Send(command).end, End::Sent);
+    // The completion is there to be read, but Send has not touched it.
+    EXPECT_EQ(peer.transcript, (Transcript{"echo: 8 NOOP\r\n", "send: 8 NOOP\r\n"}));
+    EXPECT_EQ(session.Await(false).end, End::Completion);
+    EXPECT_EQ(imap::CompletionVerdict(peer.Response(), 8), imap::Verdict::Ok);
+}
+
+struct SendCase {
+    const char* name;
+    std::vector<std::string> responses;
+    End end;
+    Transcript behindTheEcho;
+    int failingPiece = -1;
+};
+
+class SessionSendLiteralsTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SessionSendLiteralsTest, SendsNothingPastTheStepThatEndsTheCommand) {
+    const SendCase& c = GetParam();
+    ScriptedPeer peer(c.responses);
+    peer.failingPiece = c.failingPiece;
+    // Not the result of a failed send, so that the two cannot be taken for each other.
+    peer.readFailure = -10053;
+    imap::Session session(peer, 1);
+    // Two literals of three bytes each: a letter and an umlaut.
+    const std::string echo = "7 RENAME {3} a\xc3\xa4 {3} b\xc3\xb6\r\n";
+    const imap::Session::Step step =
+        session.Send({"7 RENAME {3}\r\n", "a\xc3\xa4 {3}\r\n", "b\xc3\xb6\r\n"}, echo);
+    EXPECT_EQ(step.end, c.end);
+    if (c.end == End::ReadFailed) {
+        EXPECT_EQ(step.result, -10053);
+    }
+    if (c.end == End::SendFailed) {
+        EXPECT_EQ(step.result, -10054);
+    }
+    Transcript expected = c.behindTheEcho;
+    expected.insert(expected.begin(), "echo: " + echo);
+    EXPECT_EQ(peer.transcript, expected);
+}
+
+// With a bound of 1, BothContinued passes only if each literal's wait counts for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionSendLiteralsTest,
+    ::testing::Values(
+        SendCase{"BothContinued", {"* a\r\n", "+ go\r\n", "* b\r\n", "+ on\r\n"}, End::Sent,
+                 {"send: 7 RENAME {3}\r\n", "read: * a\r\n", "read: + go\r\n", "send: a\xc3\xa4 {3}\r\n",
+                  "read: * b\r\n", "read: + on\r\n", "send: b\xc3\xb6\r\n"}},
+        SendCase{"SecondRefused", {"+ go\r\n", "7 NO no\r\n"}, End::Completion,
+                 {"send: 7 RENAME {3}\r\n", "read: + go\r\n", "send: a\xc3\xa4 {3}\r\n", "read: 7 NO no\r\n"}},
+        SendCase{"SecondEndless", {"+ go\r\n", "* a\r\n", "* b\r\n", "+ on\r\n"}, End::Endless,
+                 {"send: 7 RENAME {3}\r\n", "read: + go\r\n", "send: a\xc3\xa4 {3}\r\n", "read: * a\r\n",
+                  "read: * b\r\n"}},
+        SendCase{"FirstReadFails", {}, End::ReadFailed, {"send: 7 RENAME {3}\r\n", "read failed"}},
+        SendCase{"SecondReadFails", {"+ go\r\n"}, End::ReadFailed,
+                 {"send: 7 RENAME {3}\r\n", "read: + go\r\n", "send: a\xc3\xa4 {3}\r\n", "read failed"}},
+        SendCase{"SecondPieceFails", {"+ go\r\n"}, End::SendFailed,
+                 {"send: 7 RENAME {3}\r\n", "read: + go\r\n", "send failed"}, 1},
+        SendCase{"LastPieceFails", {"+ go\r\n", "+ on\r\n"}, End::SendFailed,
+                 {"send: 7 RENAME {3}\r\n", "read: + go\r\n", "send: a\xc3\xa4 {3}\r\n", "read: + on\r\n",
+                  "send failed"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionReferralsTest, TheBudgetEndsAfterTheLimitUntilRenewed) {
     ScriptedPeer peer({});
